Every repaint of the effects overlay builds and fills the whole scanline pattern, even when only a few pixels have to be redrawn. With the "shadowmask" style that means one column per point of width plus all the dark bands, and a blinking cursor under the overlay pays for all of it.

A repaint should only build and fill the stripes near the area it redraws. This should also hold for warped screens and for a repaint made of a few separate areas. The picture must stay the same, and `scanlineStripes` must keep returning the full pattern in its present order.

`paintEvent` takes a `QPaintEvent*` without a name, so it never looks at what has to be redrawn. When scanlines are on, it calls `scanlineStripes` for the full `_upright` size and calls `fillRect` for every stripe in the result. The painter's clip keeps the pixels right, but the list is still built in full and each rectangle still goes through the transform.

The overlay sits above the screen container, so a change under it most likely makes Qt repaint the overlay over the same small area. A cursor or one changed line is a typical case. The cost of such a repaint should follow the size of that area, and today it follows the size of the screen.

Take "shadowmask" on an upright screen of 640 by 400 points, with offset 0 and an exposed rectangle at (100, 100) that is 10 wide and 20 high. The column loop runs from 0 to `int(std::ceil(w))`, which gives 640 columns. The bands have a period of 3, so `start` goes from 0 to 399 and gives 134 of them. That is 774 filled rectangles for an area of 10 by 20.

The simplest remedy is to keep the full list and skip the stripes that miss the exposed area. That saves the fills, but it still builds all 774 stripes on every repaint. The pattern is regular, so the positions that matter follow from a division. I prefer to compute those positions first and build only their stripes.

`scanlineStripes` is public and static, and the tests call it with a style, an intensity, a size and an offset. Its signature and its result must therefore stay. I turn its body into a file-local function, `stripesOver`, which also takes the parts of the screen that are shown. `scanlineStripes` then passes the whole screen as the single part, so there is still only one definition of the pattern.

The event speaks in widget pixels and the pattern in upright points, so the exposed rectangles have to go back through the inverse of `_transform`. For an upright screen this is only a shift. For a warped one I map the four corners and take their bounding box with `ViewportShape::boundingBox`. That box may be larger than needed, which costs a few extra stripes but never loses one.

A projective inverse has a horizon, and points beyond it would map to nonsense. I compute the homogeneous coordinate at each corner and fall back to the whole screen unless it is above a small threshold. That coordinate is linear, so checking the corners covers the whole rectangle. A transform without an inverse also falls back to the whole screen, which is the work done today.

Edges need a margin. Smoothed edges spread into a neighbouring pixel, and unsmoothed ones are rounded to a pixel. I therefore widen each exposed rectangle by one pixel on every side before mapping it. The selected stripes keep their full rectangles and are not cut to the exposed area, so their edges have the same coordinates as in a full repaint and no seam can appear between two partial repaints.

A region can hold several rectangles, and its bounding box is a poor substitute when a cursor and a distant line change together. I cannot simply draw the stripes of each rectangle in turn, because a translucent stripe reached by two of them would be filled twice and come out darker. Instead, each rectangle gives a run of pattern positions, and overlapping or touching runs are joined before anything is built. Each position then comes up once, in rising order. Above 16 rectangles I use the bounding rectangle, so that a very ragged region does not need a long series of inverse mappings.

For the example, the widened part spans 99 to 111 across and 99 to 121 down. That selects columns 99 to 110, which are 12. The run of bands goes from position 92 to 101, which are 10, and it includes one spare position at each end. The repaint fills 22 rectangles instead of 774.

The spare band positions are there for rounding, since `offset` can be fractional at pixel ratios other than 1 while the bands roll. The existing checks remain in the loop: a band is appended only if its height is positive, and the walk ends once `start` reaches `h + offset`. With the whole screen as the part, the spare positions are either dropped by these checks or were in the pattern already. The full list therefore has the same stripes in the same order, and the columns still take their colour from `x % 3` of the absolute position.

The clip region gets the same treatment. It follows the rounded outline, so on a warped or rounded screen it can consist of many small rectangles, and the painter receives all of them each time. I intersect it with the event's rectangle, widened by one pixel so that rounding at fractional pixel ratios leaves no gap. If nothing remains, the repaint ends after the image of the glow and the vignette, because nothing later could pass the clip.

The period, gap and height of the bands are now needed in two places, in choosing the positions and in building the rectangles. I put them in a small `BandPattern` chosen by style, with the present values: 3, 0, 1 for "shadowmask", 4, 3, 1 for "rolling" and 4, 2, 2 for everything else. Unknown style names still get the standard bands. A rolling step that brings the bands to another device pixel still asks for a full repaint, and there the work stays about what it is now, since every band moves.

The tests should first pin that `scanlineStripes` returns the same lists as before for all four styles, with whole and fractional offsets, and an empty list for `QSizeF()`. Beyond that, a useful test paints the layer once in full and once through several small regions, and compares the pixels. It should do so on an upright screen and on a warped one, with two regions that share a column, because a stripe filled twice would show up there.

@@ -24,6 +24,95 @@
 
 QColor rgb(double r, double g, double b, double alpha = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(std::clamp(alpha, 0.0, 1.0)));
+}
+
+// The black bands of a style, in points from the bottom edge: every period leaves `gap` free and then
+// darkens `height`.
+struct BandPattern {
+    double period;
+    double gap;
+    double height;
+};
+
+BandPattern bandPattern(const QString& style) {
+    if (style == QStringLiteral("shadowmask")) return {3, 0, 1};
+    if (style == QStringLiteral("rolling")) return {4, 3, 1};
+    return {4, 2, 2};
+}
+
+// Neighbouring positions of a repeating pattern, from `first` up to but without `last`.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs in rising order, those that overlap or meet made one: no position comes up twice, so no
+// translucent stripe is painted over itself.
+QList<Run> joined(QList<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    QList<Run> result;
+    for (const Run& run : runs) {
+        if (run.first >= run.last) continue;
+        if (!result.isEmpty() && run.first <= result.last().last)
+            result.last().last = std::max(result.last().last, run.last);
+        else
+            result.append(run);
+    }
+    return result;
+}
+
+// The one-point columns that the parts reach, on a screen `w` wide.
+QList<Run> columnRuns(const QList<QRectF>& parts, double w) {
+    QList<Run> runs;
+    for (const QRectF& part : parts)
+        runs.append(Run{std::max(0, int(std::floor(part.left()))), int(std::ceil(std::min(w, part.right())))});
+    return joined(runs);
+}
+
+// The bands that the parts reach, on a screen `h` high, counted from the bottom edge. A run may hold a
+// spare band at each end, so that rounding never loses one.
+QList<Run> bandRuns(const QList<QRectF>& parts, const BandPattern& pattern, double h, double offset) {
+    QList<Run> runs;
+    for (const QRectF& part : parts) {
+        const double lowest = (h - offset - pattern.gap - pattern.height - part.bottom()) / pattern.period;
+        const double highest = (h - offset - pattern.gap - part.top()) / pattern.period;
+        runs.append(Run{std::max(0, int(std::floor(lowest))), int(std::ceil(highest)) + 1});
+    }
+    return joined(runs);
+}
+
+// The part of the upright screen that the transform draws into `exposed`, in upright points. Where the
+// transform has no inverse, or `exposed` reaches the inverse's horizon, the whole screen.
+QRectF uprightPart(const QRectF& exposed, const QTransform& transform, const QSizeF& size) {
+    constexpr double horizon = 1e-6;
+    const QRectF whole(QPointF(0, 0), size);
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!invertible) return whole;
+    QList<QPointF> corners;
+    for (const QPointF& p : {exposed.topLeft(), exposed.topRight(), exposed.bottomRight(), exposed.bottomLeft()}) {
+        if (!(back.m13() * p.x() + back.m23() * p.y() + back.m33() > horizon)) return whole;
+        corners.append(back.map(p));
+    }
+    return ViewportShape::boundingBox(corners).intersected(whole);
+}
+
+// The parts of the upright screen that a repaint of `region` shows; they may overlap.
+QList<QRectF> uprightParts(const QRegion& region, const QTransform& transform, const QSizeF& size) {
+    // A more ragged region is taken as its bounding rectangle.
+    constexpr int mostRects = 16;
+    QList<QRectF> parts;
+    const auto add = [&](const QRect& rect) {
+        // Smoothed and rounded edges reach into the next pixel.
+        const QRectF part = uprightPart(QRectF(rect).adjusted(-1, -1, 1, 1), transform, size);
+        if (!part.isEmpty()) parts.append(part);
+    };
+    if (region.rectCount() > mostRects) {
+        add(region.boundingRect());
+    } else {
+        for (const QRect& rect : region) add(rect);
+    }
+    return parts;
 }
 
 } // namespace
@@ -51,9 +140,13 @@
     return std::min(k * 0.55 * intensity, 1.0);
 }
 
-QList<EffectsLayer::Stripe> EffectsLayer::scanlineStripes(const QString& style, double intensity, const QSizeF& size,
-                                                          double offset) {
-    QList<Stripe> stripes;
+namespace {
+
+// The stripes of the pattern near the given parts of the upright screen, each one whole and only once, in
+// the order of the full pattern: the mask's columns from the left, then the bands from the bottom.
+QList<EffectsLayer::Stripe> stripesOver(const QList<QRectF>& parts, const QString& style, double intensity,
+                                        const QSizeF& size, double offset) {
+    QList<EffectsLayer::Stripe> stripes;
     const double w = size.width();
     const double h = size.height();
     if (!(w > 0) || !(h > 0) || !std::isfinite(offset)) return stripes;
@@ -68,22 +161,33 @@
         const double alpha = 0.2 * intensity;
         if (alpha > 0) {
             const QColor colours[] = {rgb(1, 0.2, 0.2, alpha), rgb(0.2, 1, 0.2, alpha), rgb(0.2, 0.2, 1, alpha)};
-            for (int x = 0; x < int(std::ceil(w)); ++x) {
-                const QRectF column(x, std::max(0.0, -offset), std::min(1.0, w - x), h - std::max(0.0, offset));
-                if (!column.isEmpty()) stripes.append({column, colours[x % 3]});
+            for (const Run& run : columnRuns(parts, w)) {
+                for (int x = run.first; x < run.last; ++x) {
+                    const QRectF column(x, std::max(0.0, -offset), std::min(1.0, w - x), h - std::max(0.0, offset));
+                    if (!column.isEmpty()) stripes.append({column, colours[x % 3]});
+                }
             }
         }
     }
-    const double alpha = bandAlpha(style, intensity);
+    const double alpha = EffectsLayer::bandAlpha(style, intensity);
     if (!(alpha > 0)) return stripes;
-    double period = 4, gap = 2, height = 2;
-    if (mask) period = 3, gap = 0, height = 1;
-    else if (style == QStringLiteral("rolling")) gap = 3, height = 1;
-    for (double start = 0; start < h + offset; start += period) {
-        const QRectF r = band(start + gap, height);
-        if (r.height() > 0) stripes.append({r, black(alpha)});
+    const BandPattern pattern = bandPattern(style);
+    for (const Run& run : bandRuns(parts, pattern, h, offset)) {
+        for (int i = run.first; i < run.last; ++i) {
+            const double start = i * pattern.period;
+            if (!(start < h + offset)) break;
+            const QRectF r = band(start + pattern.gap, pattern.height);
+            if (r.height() > 0) stripes.append({r, black(alpha)});
+        }
     }
     return stripes;
+}
+
+} // namespace
+
+QList<EffectsLayer::Stripe> EffectsLayer::scanlineStripes(const QString& style, double intensity, const QSizeF& size,
+                                                          double offset) {
+    return stripesOver({QRectF(QPointF(0, 0), size)}, style, intensity, size, offset);
 }
 
 std::optional<QColor> EffectsLayer::colorForGrade(const QString& grade) {
@@ -234,7 +338,7 @@
     painter.fillPath(outside, Qt::black);
 }
 
-void EffectsLayer::paintEvent(QPaintEvent*) {
+void EffectsLayer::paintEvent(QPaintEvent* event) {
     const double w = _upright.width();
     const double h = _upright.height();
     if (!(w > 0) || !(h > 0)) return;
@@ -243,12 +347,18 @@
     ensureStaticImage();
     if (!_static.isNull()) painter.drawImage(QPointF(0, 0), _static);
 
-    painter.setClipRegion(_clipRegion);
+    // Only the outline near the exposed area matters; the spare pixel around it covers the rounding at
+    // fractional pixel ratios.
+    const QRegion clip = _clipRegion.intersected(event->rect().adjusted(-1, -1, 1, 1));
+    if (clip.isEmpty()) return;
+    painter.setClipRegion(clip);
     painter.setTransform(_transform);
     // Straight bands on an upright screen stay on whole pixels; through a warp their edges are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, !_transform.isAffine() || _transform.isRotating());
     if (_scanlineEnabled) {
-        for (const Stripe& stripe : scanlineStripes(_scanlineStyle, _scanlineIntensity, _upright, snappedOffset()))
+        // Whole stripes, but only those near the exposed area: a small repaint stays a small one.
+        const QList<QRectF> parts = uprightParts(event->region(), _transform, _upright);
+        for (const Stripe& stripe : stripesOver(parts, _scanlineStyle, _scanlineIntensity, _upright, snappedOffset()))
             painter.fillRect(stripe.rect, stripe.colour);
     }
     if (const auto tint = colorForGrade(_colorGrade)) {
